The block kernel tests whether its results are finite inside the last operator's own pass, but only when that operator combines two blocks and is the very last step. A statement such as x(i) = 0.5 * (u(i - 1) + u(i + 1)), whose last operator takes a loop invariant, or x(i) = -(u(i) + v(i)), which ends in a negation, still reads the whole block again for that test alone. These forms are common in smoothing loops. They should get the finite test without an additional pass, while stored values and the turn left to the statement stay exactly the same.

RunBlock works out a block of results one operator at a time and then has to know how many of them are finite, because the first turn with an infinity or a NaN must be left to the statement. There are two ways to that answer today. The operator's pass can gather the carries as it computes, or FiniteRun can read all the results again afterwards.

The cheap way is open to few statements. The flag check is computed inside the Both case, as a comparison of op with plan_->ops.back(). So the last step must be an operator over two blocks, possibly with a scaling fused into it. FirstOnlyPass and SecondOnlyPass have the kCheck parameter in their signature but leave it unnamed, and they always return 0.

Two shapes therefore fall through to the branch on plan_->arithmetic, which calls FiniteRun. One is a value whose last operator has an invariant operand, as in 0.5 * (u(i - 1) + u(i + 1)). The other is a value with a negation on the outside, as in -(u(i) + v(i)), where ops.back() is the Negate step and the addition before it goes unchecked. Neither is exotic in numeric Basic code.

The carry test itself is not the problem. Carry takes the exponent field and adds one to it, which sets bit 63 only for an exponent of all ones, and OR-ing those words over a block suits vectorisation. What is wasteful is loading results back from the block just after a pass had each of them in a register. I want every pass of + - * to be able to gather carries, and the right one to be asked.

The right one is the last + - * in the steps, not the last step. The steps are postfix and leave one value on the stack. If anything else were still waiting on the stack after the last + - *, another binary operator would be needed to consume it. So only negations can follow, and they act on that same result. LastArithmetic starts at ops.back() and steps back over Negate entries.

That walk needs a guarantee that it stops. The arithmetic flag gives it: the header describes the flag as telling whether the plan has any + - * on a block, so when it is set there is an operator to find. When it is clear, LastArithmetic returns null and no pass checks anything. Fusing a scaling into a Both step should not upset this, since the Both step that absorbs it remains in ops.

Checking before the negation is sound because Carry masks out the sign bit. A value and its negation have the same exponent field, so the carries of the sums are also the carries of the negated sums. FirstNotFinite still reads the final results in at[0], and std::isfinite ignores the sign as well, so it finds the same place. The count cannot shrink in between either, because only a Load shortens it and no Load follows the last operator.

Take x(i) = 0.5 * (u(i - 1) + u(i + 1)) over four turns whose sums are 2, 4, infinity and 8, the third having overflowed. The scaled results are 1, 2, infinity and 4. Under the present lines the Both step is not the last one, so check is false, the SecondOnly pass returns 0, and checked stays false. FiniteRun then reads all four values again, sees bit 63 set, and FirstNotFinite gives 2.

With the new lines, the SecondOnly step is the one LastArithmetic returns, so its pass runs with kCheck. For 1.0 the carry word is 0x3ff0000000000000 plus 0x0010000000000000, which is 0x4000000000000000 and leaves bit 63 clear. For infinity it is 0x7ff0000000000000 plus the same constant, which is 0x8000000000000000. The OR has bit 63 set, FirstNotFinite gives 2 again, and two turns are stored. The answer is the same, with one read of the block fewer, and when all four results are finite FirstNotFinite is not called at all.

For x(i) = -u(i) there is no + - * at all. Today both branches are skipped and done stays at count, so an infinity in u is negated and stored, because the statement raises nothing for it. In the new code last is null, carries keeps its initial 0, and done is again count. This case must not start stopping at infinities, and it is why LastArithmetic consults the arithmetic flag rather than simply walking back.

With this in place, checked is no longer needed. A pass that does not check returns 0, so carries can be assigned from every operator's pass, and the last assignment is the one that counts. Negate, Load and Counter do not touch it. FiniteRun loses its only use and goes, and the ending becomes one test of bit 63.

I considered letting the Negate pass and the scalar passes each test for themselves whenever they come last. That would give Negate a checking variant for no gain, since the operator before it already has the information. Checking in every operator would be simpler still, but it would do needless work on intermediate blocks. Marking the operator when the plan is built would save the short walk, but it needs another field in the plan's type, and the walk is one comparison per block when no negation follows, for a block of up to 256 turns.

The choice between checked and unchecked passes is made at run time, once per operator, so I put it in ByCheck instead of repeating the branch for three pass templates. The fused passes take their arguments in another shape and keep a direct choice between Fused<true> and Fused<false>. The cost is more instantiated loops: each of the two scalar passes now exists with and without the check for each of the three operators, and probably again in the wide clone. I accept that, as the loops are small.

Tests should compare the kernel with results worked out one turn at a time, for a final scalar operator in both operand orders and for one and two outer negations over a sum. Each needs an overflow at the first turn, in the middle and at the last turn of a block, plus a fully finite block. A plain negation of an array holding an infinity should store it without an error. BlockAssignKernel::SetWidePasses lets a test run the same cases through the narrow passes, and both runs should agree bit for bit.

@@ -400,20 +400,30 @@
 };
 template <Code c>
 struct FirstOnlyPass {
-  template <bool>
+  template <bool kCheck>
   [[gnu::always_inline]] static uint64_t Run(double* __restrict to, const double* __restrict a,
                                              double s, size_t n) {
-    for (size_t k = 0; k < n; ++k) to[k] = Apply(c, a[k], s);
-    return 0;
+    uint64_t carries = 0;
+    for (size_t k = 0; k < n; ++k) {
+      const double r = Apply(c, a[k], s);
+      to[k] = r;
+      if constexpr (kCheck) carries |= Carry(r);
+    }
+    return carries;
   }
 };
 template <Code c>
 struct SecondOnlyPass {
-  template <bool>
+  template <bool kCheck>
   [[gnu::always_inline]] static uint64_t Run(double* __restrict to, double s,
                                              const double* __restrict b, size_t n) {
-    for (size_t k = 0; k < n; ++k) to[k] = Apply(c, s, b[k]);
-    return 0;
+    uint64_t carries = 0;
+    for (size_t k = 0; k < n; ++k) {
+      const double r = Apply(c, s, b[k]);
+      to[k] = r;
+      if constexpr (kCheck) carries |= Carry(r);
+    }
+    return carries;
   }
 };
 
@@ -479,6 +489,13 @@
   return Pass<Code::Mul>::template Run<kCheck>(args...);
 }
 
+// The same with kCheck chosen as the block runs: the carries when `check`, else zero.
+template <template <Code> typename Pass, typename... Args>
+[[gnu::always_inline]] inline uint64_t ByCheck(bool check, Code c, Args... args) {
+  if (check) return ByCode<Pass, true>(c, args...);
+  return ByCode<Pass>(c, args...);
+}
+
 // The place of the first result that is not finite, where the carries show one.
 inline size_t FirstNotFinite(const double* r) {
   size_t done = 0;
@@ -486,11 +503,14 @@
   return done;
 }
 
-// How many results from the first are finite: one pass without branches for the usual block.
-[[gnu::always_inline]] inline size_t FiniteRun(const double* r, size_t count) {
-  uint64_t carries = 0;
-  for (size_t k = 0; k < count; ++k) carries |= Carry(r[k]);
-  return carries >> 63 ? FirstNotFinite(r) : count;
+// The last + - * of the steps. Only negations can follow it, as any other value still on the
+// stack would need one more operator: its results are finite exactly where the block's are.
+// Null when the steps have no + - *.
+inline const BlockAssign::Op* LastArithmetic(const BlockAssign& plan) {
+  if (!plan.arithmetic) return nullptr;
+  const BlockAssign::Op* op = &plan.ops.back();
+  while (op->code == BlockAssign::OpCode::Negate) --op;
+  return op;
 }
 
 }  // namespace
@@ -502,11 +522,13 @@
   // The values at each place on the stack: a block of our own, or a Double array itself where
   // a leaf lies along it turn by turn. Each pass writes the block its operands are not in.
   const double* at[BlockAssign::kMaxDepth] = {};
-  uint64_t carries = 0;  // of the last operator's results, when `checked`
-  bool checked = false;
+  // The pass of the last + - * finds whether each result is finite; every other gives zero.
+  const BlockAssign::Op* const last = LastArithmetic(*plan_);
+  uint64_t carries = 0;
   for (const BlockAssign::Op& op : plan_->ops) {
     auto& pair = blocks_[op.to];
     double* to = at[op.to] == pair[0].data() ? pair[1].data() : pair[0].data();
+    const bool check = &op == last;
     switch (op.code) {
       case BlockAssign::OpCode::Load: {
         const Leaf& leaf = leaves_[static_cast<size_t>(op.scalar)];
@@ -522,31 +544,26 @@
           to[k] = static_cast<double>(n + static_cast<int64_t>(k) * turns_.step);
         break;
       case BlockAssign::OpCode::Both: {
-        // The last operator gives the results; its pass finds whether each is finite.
-        const bool check = &op == &plan_->ops.back();
-        const bool plain = op.inner == BlockAssign::OpCode::Both;
+        if (op.inner == BlockAssign::OpCode::Both) {
+          carries = ByCheck<BothPass>(check, op.arith, to, at[op.to], at[op.from], count);
+          break;
+        }
         const bool scalar_first = op.inner == BlockAssign::OpCode::SecondOnly;
-        const double s = plain ? 0 : invariants_[static_cast<size_t>(op.inner_scalar)];
-        if (check && plain)
-          carries = ByCode<BothPass, true>(op.arith, to, at[op.to], at[op.from], count);
-        else if (plain)
-          ByCode<BothPass>(op.arith, to, at[op.to], at[op.from], count);
-        else if (check)
-          carries = Fused<true>(op.arith, op.inner_arith, op.inner_on_first, scalar_first, to,
-                                at[op.to], at[op.from], s, count);
-        else
-          Fused<false>(op.arith, op.inner_arith, op.inner_on_first, scalar_first, to, at[op.to],
-                       at[op.from], s, count);
-        checked = check;
+        const double s = invariants_[static_cast<size_t>(op.inner_scalar)];
+        carries = check ? Fused<true>(op.arith, op.inner_arith, op.inner_on_first, scalar_first,
+                                      to, at[op.to], at[op.from], s, count)
+                        : Fused<false>(op.arith, op.inner_arith, op.inner_on_first, scalar_first,
+                                       to, at[op.to], at[op.from], s, count);
         break;
       }
       case BlockAssign::OpCode::FirstOnly:
-        ByCode<FirstOnlyPass>(op.arith, to, at[op.to], invariants_[static_cast<size_t>(op.scalar)],
-                              count);
+        carries = ByCheck<FirstOnlyPass>(check, op.arith, to, at[op.to],
+                                         invariants_[static_cast<size_t>(op.scalar)], count);
         break;
       case BlockAssign::OpCode::SecondOnly:
-        ByCode<SecondOnlyPass>(op.arith, to, invariants_[static_cast<size_t>(op.scalar)],
-                               at[op.from], count);
+        carries = ByCheck<SecondOnlyPass>(check, op.arith, to,
+                                          invariants_[static_cast<size_t>(op.scalar)],
+                                          at[op.from], count);
         break;
       case BlockAssign::OpCode::Negate: {
         const double* a = at[op.to];
@@ -557,16 +574,12 @@
     at[op.to] = to;
     if (count == 0) return false;
   }
-  // Once not finite, a value stays so through + - * and negation: the result alone tells
+  // Once not finite, a value stays so through + - * and negation: the last + - * alone tells
   // whether the statement would have raised an overflow on the way. Without + - * it raises
-  // none, and stores what it reads.
+  // none, and stores what it reads: no pass has set the carries.
   const double* r = at[0];
   size_t done = count;
-  if (checked) {
-    if (carries >> 63) done = FirstNotFinite(r);
-  } else if (plan_->arithmetic) {
-    done = FiniteRun(r, count);
-  }
+  if (carries >> 63) done = FirstNotFinite(r);
   if (done == 0) return false;
   double* t = target_.At(n);
   const auto stride = static_cast<ptrdiff_t>(turns_.step * target_.per_turn);
